An interrupted command can leave temporary files behind. Only the most recent output is remembered for clean-up, so when two outputs are open at once the older temporary survives Ctrl-C, and finishing either one drops the protection of the other. A signal that arrives just after the file is created also leaves it, and so does a reader that closes the pipe while "-" is being copied out. Please make interrupt clean-up cover these cases. A signal that was already ignored at start, as SIGHUP is under nohup, should stay ignored instead of ending the command.

The clean-up on a signal rests on two globals, the buffer `g_pending` and the flag `g_hasPending`. `SetPending` clears the flag, copies one path into the buffer and sets the flag again. `RemovePendingAndDie` unlinks that one path if the flag is set, restores the default action and raises the signal again. This is correct for one temporary at a time, but the state belongs to the process while the temporaries belong to `SafeOutput` objects, and nothing in the constructor stops two of them from being alive together.

Suppose one output goes to `out/a.tif` and a second to `out/b.tif` while the first is still open. The first constructor records `out/.a.tif.kvrtmp-` plus six generated characters, and the second overwrites that with the name for `b.tif`. A SIGINT now unlinks only the temporary of `b.tif`, and the one of `a.tif` stays in the folder as a hidden file. If `b.tif` is committed first, `g_hasPending` becomes 0 and the same SIGINT removes nothing at all. Under the new code both names are held, the signal removes both in the first case, and it still removes the one for `a.tif` in the second.

I do not know that a command holds two outputs today; the commands that create them probably work on one at a time. The class does not state that limit, though, and the failure is silent, so I prefer to remove the restriction rather than document it.

The second gap is in the order of steps. The constructor calls `mkstemp`, copies the name to `m_temp` and only then calls `SetPending`. A signal between the first and the last step finds either no handler, on the first output, or a handler that does not know the name. In both cases the file stays. The window is short, but it exists for each output, and the comment about recording before `fchmod` only speaks for what comes after it.

The third gap is the set of signals. The handler covers SIGINT, SIGTERM and SIGHUP. For "-" the finished image is copied to standard output, which is often a pipe. When the reader goes away, the default action of SIGPIPE ends the process without running destructors, so the temporary under TMPDIR remains. Adding SIGPIPE to the same handler removes it, and since the handler raises the signal again under its default action, the process still ends with the SIGPIPE status that a shell expects.

The fourth point concerns signals that the parent has set to be ignored. `std::signal` is called for all three without looking at the present action, so a command started under nohup stops ignoring SIGHUP as soon as it creates its first temporary, and it then dies on hang-up. I query the action with `sigaction` first and leave the signal alone when it is `SIG_IGN`. This matters for SIGPIPE as well: where it is ignored, the failed write should be reported as an error, not turned into a death by signal.

For the storage I choose a linked list of `Pending` entries, each with its own name buffer and an atomic `live` flag. A fixed array would be simpler, but it needs a maximum count and a rule for what happens beyond it. Entries are reused once their flag is false and are never freed, so the list grows only to the largest number of temporaries alive at one time. Because no entry is ever unlinked from the list, the handler can walk it at any moment without meeting a dangling pointer.

The handler may only do async-signal-safe work. Reading lock-free atomics and calling `unlink` qualify, while locking or allocating does not. The name is written while `live` is false and the flag is set afterwards, so a half-written name is never used. I prefer `std::atomic` to the volatile `sig_atomic_t` here because it also orders the copy of the name before the store of the flag, which volatile does not promise for an ordinary buffer.

To close the window after creation I block the handled signals around `mkstemp` and the recording, with a small scoped class, `SignalHold`. Recording the name before creation is the tempting alternative, but `mkstemp` picks the name itself and may try several, so the handler could unlink a candidate that belongs to someone else. With blocking, a signal that arrives in between stays pending and is delivered when the scope ends, and by then the entry is live. `sigprocmask` acts on the calling thread, so if other threads accept these signals the protection there is weaker, though no worse than now.

Allocation needs care too. `FreePending` may call `new`, which may throw, so it runs before the file exists; otherwise a failed allocation would itself leave a temporary behind. `mkstemp` writes into the string passed to it, whose length does not change, so there is nothing left to allocate between creation and recording. The destructor of `SignalHold` saves and restores `errno`, because the constructor builds its message from `errno` when creation fails.

Both branches of the constructor repeat the same sequence of vector, `mkstemp`, copy and `SetPending`. I put it in one function, `MakeTemporary`, and keep the two different messages, "cannot be written: " for a named target and "no temporary file: " for "-", where they are. A name too long for the buffer still goes unrecorded, with the same bound: the path and its terminating zero must fit into `PATH_MAX` bytes.

Removal has to name the file it concerns, since clearing one global flag is what breaks the other outputs. The header does not change, so the object has no member for its entry, and I look the entry up by `m_temp`. `RemoveTemporary` unlinks first and forgets afterwards. A signal between the two steps makes the handler unlink a name that is already gone, which is harmless, whereas the opposite order would open a new gap. After a successful rename only `ForgetPending` is needed, because the temporary's name no longer exists.

The destructor then touches the list only when the output is not committed. A committed output has already been forgotten by `Commit` in both branches, so the unconditional reset at the end of the destructor has no purpose any more. After a failed `Commit` the destructor repeats the unlink, as it does now, and finds no live entry.

A test can fork a child that opens two outputs in an empty folder, send it SIGTERM, and check that the folder is empty and that the wait status reports SIGTERM. A second case should commit one output before the signal and expect only the committed file. A third should set SIGHUP to `SIG_IGN` before the first output, raise it, and check that `Commit` still succeeds. For "-", a child that writes more than a pipe holds to a reader that has closed its end should end with SIGPIPE and leave TMPDIR empty. The window around `mkstemp` is hard to hit from a test, so I would rely on reading the code there.

@@ -2,16 +2,19 @@
  * Writes output through a temporary file made by mkstemp. Check vets the target and picks the new
  * file's mode; the constructor creates the temporary beside the resolved file, or under TMPDIR for
  * "-"; Commit then either fsyncs it and renames it over the target, or copies it to standard
- * output and unlinks it. The temporary's name sits in a fixed buffer so that a handler, installed
- * with the first temporary, can unlink it on SIGINT, SIGTERM or SIGHUP. g_hasPending is cleared
- * wherever the file is removed or committed.
+ * output and unlinks it. The names of all temporaries in use sit in a list of fixed buffers, so
+ * that a handler, installed with the first temporary, can unlink them on SIGINT, SIGTERM, SIGHUP
+ * or SIGPIPE; a signal that was ignored before stays ignored. MakeTemporary records a file in the
+ * list, and RemoveTemporary or ForgetPending takes that file, and no other, out of it.
  */
 #include "SafeOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,31 +24,110 @@
 #include "CliError.h"
 
 namespace {
-// The temporary of the running command, for the signal handler: a fixed buffer, since the
-// handler may only call async-signal-safe functions.
-char g_pending[PATH_MAX];
-volatile std::sig_atomic_t g_hasPending = 0;
+// The signals that end the command and must not leave a temporary behind. SIGPIPE comes when the
+// reader of standard output goes away during the copy.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// One temporary for the signal handler to remove: a fixed buffer, since the handler may only
+// call async-signal-safe functions. The name counts only while `live` is true.
+struct Pending {
+    char name[PATH_MAX];
+    std::atomic<bool> live{false};
+    Pending* next = nullptr;
+};
+
+// Entries are reused but never freed or taken out of the list, so the handler can walk it at any
+// moment.
+std::atomic<Pending*> g_pending{nullptr};
 
 // Restores the default action and raises the signal again, so the process still ends with that
 // signal's status.
 extern "C" void RemovePendingAndDie(int sig) {
-    if (g_hasPending) ::unlink(g_pending);
+    for (const Pending* p = g_pending.load(); p; p = p->next)
+        if (p->live.load()) ::unlink(p->name);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void SetPending(const std::string& path) {
-    // Cleared before the buffer is rewritten, so a signal arriving during the copy finds no
-    // half-written name; a name too long for the buffer is left unrecorded.
-    g_hasPending = 0;
-    if (path.size() >= sizeof g_pending) return;
-    std::memcpy(g_pending, path.c_str(), path.size() + 1);
-    g_hasPending = 1;
+sigset_t EndingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back for the length of a scope; one that arrives meanwhile is
+// delivered at its end. errno passes through unchanged.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = EndingSet();
+        ::sigprocmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~SignalHold() {
+        const int saved = errno;
+        ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        errno = saved;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+void InstallHandler() {
     static bool installed = false;
-    if (!installed) {
-        installed = true;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemovePendingAndDie);
-    }
+    if (installed) return;
+    installed = true;
+    struct sigaction action {};
+    action.sa_handler = RemovePendingAndDie;
+    action.sa_mask = EndingSet();
+    for (int sig : kEndingSignals) {
+        // Ignored by the caller's wish, as SIGHUP is under nohup: left so.
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// An entry not in use, added to the list when there is none.
+Pending* FreePending() {
+    for (Pending* p = g_pending.load(); p; p = p->next)
+        if (!p->live.load()) return p;
+    Pending* const added = new Pending;
+    added->next = g_pending.load();
+    g_pending.store(added);
+    return added;
+}
+
+// Creates the file for the mkstemp pattern in `path`, which receives the real name. Returns the
+// open descriptor, or -1 with errno set.
+int MakeTemporary(std::string& path) {
+    InstallHandler();
+    // Found before the file exists, because a failed allocation would leave the file behind.
+    Pending* const entry = FreePending();
+    // No signal gets in between the creation and the record.
+    const SignalHold hold;
+    const int fd = ::mkstemp(&path[0]);
+    // A name too long for the buffer is left unrecorded.
+    if (fd >= 0 && path.size() < sizeof entry->name) {
+        std::memcpy(entry->name, path.c_str(), path.size() + 1);
+        entry->live.store(true);
+    }
+    return fd;
+}
+
+// For a temporary that no longer exists under its name; the others stay recorded.
+void ForgetPending(const std::string& path) {
+    for (Pending* p = g_pending.load(); p; p = p->next)
+        if (p->live.load() && path == p->name) p->live.store(false);
+}
+
+// Unlinked first: a signal between the two steps only unlinks a name that is already gone.
+void RemoveTemporary(const std::string& path) {
+    ::unlink(path.c_str());
+    ForgetPending(path);
 }
 
 [[noreturn]] void Refuse(const std::string& target, const std::string& why) {
@@ -136,43 +218,31 @@
         // "out/a.tif" becomes "out/.a.tif.kvrtmp-XXXXXX": being in the same folder keeps the
         // rename on one file system.
         m_temp = FolderOf(m_final) + "/." + BaseOf(m_final) + ".kvrtmp-XXXXXX";
-        std::vector<char> name(m_temp.begin(), m_temp.end());
-        name.push_back('\0');
-        m_fd = ::mkstemp(name.data());
+        m_fd = MakeTemporary(m_temp);
         if (m_fd < 0) Refuse(m_target, std::string("cannot be written: ") + std::strerror(errno));
-        m_temp = name.data();
-        // Recorded before fchmod, so an interrupt from here on still removes the file.
-        SetPending(m_temp);
         if (::fchmod(m_fd, r.mode) != 0) {
             const std::string why = std::strerror(errno);
             ::close(m_fd);
-            ::unlink(m_temp.c_str());
-            g_hasPending = 0;
+            RemoveTemporary(m_temp);
             Refuse(m_target, "cannot be written: " + why);
         }
         return;
     }
-    std::vector<char> name(m_temp.begin(), m_temp.end());
-    name.push_back('\0');
-    m_fd = ::mkstemp(name.data());
+    m_fd = MakeTemporary(m_temp);
     if (m_fd < 0) Refuse("-", std::string("no temporary file: ") + std::strerror(errno));
-    m_temp = name.data();
-    SetPending(m_temp);
 }
 
 SafeOutput::~SafeOutput() {
     if (m_fd >= 0) ::close(m_fd);
     // After a commit to standard output the temporary was already unlinked; after a rename, its
     // name is the target.
-    if (!m_committed) ::unlink(m_temp.c_str());
-    g_hasPending = 0;
+    if (!m_committed) RemoveTemporary(m_temp);
 }
 
 void SafeOutput::Commit() {
     // Removes the temporary and throws; the target is never touched before the rename.
     auto fail = [this](const std::string& why) {
-        ::unlink(m_temp.c_str());
-        g_hasPending = 0;
+        RemoveTemporary(m_temp);
         Refuse(m_target, "cannot be written: " + why);
     };
     if (m_stdout) {
@@ -200,7 +270,7 @@
             }
         }
         ::close(in);
-        ::unlink(m_temp.c_str());
+        RemoveTemporary(m_temp);
     } else {
         // On the disk before it takes the target's place, so that a crash leaves the old file
         // or the new one, never a name with missing data.
@@ -213,7 +283,7 @@
         }
         ::close(f);
         if (std::rename(m_temp.c_str(), m_final.c_str()) != 0) fail(std::strerror(errno));
+        ForgetPending(m_temp);
     }
     m_committed = true;
-    g_hasPending = 0;
-}
+}
